The test for a connection dropped by the peer checks that the poll timer is off, but it would pass even if polling could be started during the outage. It should prove that the outage keeps polling off, and that polling works again once the operator has reopened the connection.

After the loss, the present lines check `Unterbrochen()` and then that `TimerLaeuft()` is false, with a comment saying that the poll timer stays stopped while the connection is down. Nothing in these lines asks the timer to start. The test has already stopped the timer itself after connecting, to keep polls off the line, so the timer is off whether or not the program reacts to the loss. The check therefore cannot fail for the reason its comment gives. After the operator reopens the connection, the test checks `Verbunden` and one answered request, but says nothing about polling.

The rule worth pinning is the one `TAbfrage` declares: while the connection is lost and being reopened, `StartTimer` leaves the timer off. So I call `StartTimer` during the outage and only then check `TimerLaeuft()`. Another way would be to leave the timer running before the loss. However, the simulator closes the connection after a set number of replies, and a poll could then mix with the one exchange the test depends on. Asking for a start after the loss avoids that timing question. The message box check stays and gets its own comment, because it concerns a different matter.

Suppose `StartTimer` ignored the interruption. The present lines would still see `TimerLaeuft()` return false and pass, whereas the new lines would see true and fail. Now suppose the interruption were never lifted for the poll after reopening. The present lines would still pass, because `Verbunden` is true and a single request does not need the timer. The new lines expect the timer to be running after the connect, off after `StopTimer`, and on again after `StartTimer`, so they would fail.

That the connect starts the timer on a reopen as it does on a first open is probably a given, since both go through `OeffneVerbindung`. The new lines finish by stopping the timer, so no poll competes with the final `Betriebsart` request. Nothing in the program itself has to change.

@@ -100,9 +100,11 @@
         // A lost connection: the status says since when, and it is reopened by itself.
         QVERIFY(s.anzeige.status.last().startsWith(QStringLiteral("Verbindung unterbrochen seit ")));
         QVERIFY(s.komm->Verbindung.Unterbrochen());
-        // While the connection is down the poll timer stays stopped. No message box is raised;
-        // only the status line reports the loss.
+        // The test has stopped the poll timer itself, so that it is off says nothing yet. A start
+        // asked for now has to be refused: while the connection is down the timer stays off.
+        s.komm->Abfrage.StartTimer();
         QVERIFY(!s.komm->Abfrage.TimerLaeuft());
+        // No message box is raised; only the status line reports the loss.
         QVERIFY(s.anzeige.meldungen.isEmpty());
 
         // A frame without connection is logged, not sent; the request fails at once.
@@ -122,6 +124,15 @@
         QVERIFY(!s.komm->Verbindung.Unterbrochen());
         QVERIFY(verbunden.wait(5000));
         QVERIFY(s.z.Verbunden);
+        // The interruption is over for the poll too: connecting has started its timer, and the
+        // start that was refused above takes effect again.
+        QVERIFY(s.komm->Abfrage.TimerLaeuft());
+        s.komm->Abfrage.StopTimer();
+        QVERIFY(!s.komm->Abfrage.TimerLaeuft());
+        s.komm->Abfrage.StartTimer();
+        QVERIFY(s.komm->Abfrage.TimerLaeuft());
+        // Off again, so that no poll competes with the last request.
+        s.komm->Abfrage.StopTimer();
         QVERIFY(s.komm->Abfrage.SendeUndWarte(1000, 1, Befehle::Betriebsart));
     }
 
